The functions that build OpenIGTLink messages through the library each repeat the same steps by hand: create the message, set its device name, stamp it, convert the pointer and pack it. The device name has to be given twice, once for the message and once for the queue entry, and nothing makes the two agree. Matrix copies and the time conversion are repeated too, and the image case of `pack` mixes byte-order handling with its fields. Please write these shared steps once, so that each builder mainly shows its own fields. The messages produced, their queue entries and the public functions must stay as they are.

Every builder that uses the library follows the same frame today. It calls `New()` on a message class, calls `SetDeviceName` with the name, sets its own fields, calls `stamp(*m, ...)`, and ends with `finish(igtl::MessageBase::Pointer(m.GetPointer()), name, ...)`. Only the middle part differs between a STATUS, a TRANSFORM and a tracking data message, yet the frame takes up about as much room as the fields in the short builders.

The repetition has a weak point beyond its length. The device name is written into the library message by `SetDeviceName`, and it is passed again to `finish`, which stores it in `packed->name`. Both values are correct in every builder now, but they agree only because each author typed the same variable twice. A new builder that forgets `SetDeviceName` still compiles, and its queue entry then carries a name that the message itself lacks.

Stamping has the same character. `finish` does not know whether `stamp` was called, so a builder that omits it packs a message without the intended time. I want the time to be an argument of the final step, because then a builder cannot reach an `IgtlPacked` without stating it.

My solution is a small class template, `Builder`, in the anonymous namespace. Its constructor takes the device name, creates the library message and sets the name on it. Its `finish` member takes the time and the reply flag, stamps and packs the message, and fills the `IgtlPacked` from the name it already holds. The name is therefore given once per message, and the two uses of it cannot drift apart.

I considered keeping free functions and merely giving `finish` a time parameter. That would fold in the stamp, but the name would still be passed at both ends, and so would the explicit conversion to `igtl::MessageBase::Pointer`. A single function that takes a callback for the fields would also work, but it would turn straight-line builders into lambdas and make the loops in `trackingData` and `imageMeta` harder to read. An object with `operator->` lets the existing field calls such as `m->SetCode(code)` stay exactly as they are written.

The order of operations deserves care. The name is set first, the fields follow, and the stamp comes immediately before `Pack()`, which is the order in the present builders. I do not move the stamp into the constructor. `trackingData` learns its time only after its loop over the poses, and an image allocates its scalars before it is stamped, so a late stamp fits all of them.

Inside `finish` I convert to `igtl::MessageBase::Pointer` first and make the calls through that pointer, as the present code does. This way `SetTimeStamp`, `Pack` and `GetDeviceType` are called on the same static type as before, and no message class can select a different overload. The `IgtlPacked` then holds its own smart pointer to the message, so the message outlives the `Builder`, which goes out of scope when the function returns.

The time conversion is needed in one more place. `imageMeta` stamps each element separately, and it repeats the body of `stamp` because `stamp` accepts only an `igtl::MessageBase`. I turn that helper into `timeStamp`, which returns an `igtl::TimeStamp::Pointer` that both a message and an element can take. I keep the result in a local variable before calling `SetTimeStamp`, because the library probably takes a non-const reference there and would refuse a temporary.

The matrix copy appears three times: for the transform item, for the image item and for each tracking element. Each copy declares an `igtl::Matrix4x4`, fills it with `memcpy` and calls `SetMatrix`. `setMatrix` does this for any target with that method. Its source parameter is a reference to a `float[4][4]`, so passing a plain pointer or an array of another shape is a compile error rather than a wrong-sized copy.

The image case also contains the choice between a plain `memcpy` and a pairwise swap. That choice concerns the byte order of the host, not the fields of an IMAGE message, so I move it into `copyLittleEndian` next to `hostIsLittleEndian`. The condition `i + 1 < bytes` stays as it is. For a sample whose host bytes are `12 34` on a big-endian machine, both the present loop and the new function write `34 12`, and on a little-endian host both copy the bytes unchanged.

A STATUS message shows the effect on a simple builder. With the name `Probe`, code 1, text `OK`, time 2000 and `reply` true, the present lines set `Probe` on the message, stamp it with 2000 and pass `Probe` again to `finish`. The new lines give `Probe` to `Builder`, set the same code, subcode 0, empty error name and text, and call `m.finish(2000, true)`. In both cases `packed->name` is `Probe`, `packed->reply` is true and the type comes from the library.

Tracking data is the case where the time is derived. For two poses at 1000 and 2500 milliseconds, `newest` ends at 2500 and goes to `stamp` today and to `m.finish` afterwards. For an empty map the loop does not run, `newest` stays 0, and the message is still packed and marked as not a reply. An empty device name needs no special treatment either, and the server relies on that when it builds its keep-alive status with an empty name.

No caller has to change. The server and the client tests use the public functions with their present arguments, and all the new helpers are local to this source file. The comment at the top needs attention, because it describes `finish` as a separate step after the stamp, whereas stamping now happens inside `Builder::finish`. The remark that the type is what `IgtlClient::queue` matches moves along with the assignment it explains.

A test for this should compare results rather than structure. For each builder it can check `type`, `name` and `reply`, then unpack the bytes with the library and check that the device name and time inside equal what was passed in. For an IMAGE it should also check the matrix and a sample with two different bytes, such as 0x1234, which must be stored as `34 12`. For an IMGMETA message, one element with a time different from the message's own time would show that the two stamps are not confused.

@@ -1,7 +1,8 @@
 /*
- * Builds OpenIGTLink messages with the OpenIGTLink library. Each builder fills a library message
- * and stamps it with a time split by splitTime. finish then packs it and wraps it, with its type,
- * device name and reply flag, in an IgtlPacked for a client's send queue. raw wraps bytes that are
+ * Builds OpenIGTLink messages with the OpenIGTLink library. Each builder opens a library message
+ * with Builder and fills in its fields. Builder::finish then stamps it with a time split by
+ * splitTime, packs it and wraps it, with its type, device name and reply flag, in an IgtlPacked
+ * for a client's send queue. raw wraps bytes that are
  * already packed, without the library. transformFromContent goes the other way, turning a received
  * TRANSFORM body into a 4 by 4 matrix.
  */
@@ -25,24 +26,56 @@
 
 namespace {
 
-void stamp(igtl::MessageBase& message, double timeMs) {
+// The library's form of a time in milliseconds, for a message or for one element of a message.
+igtl::TimeStamp::Pointer timeStamp(double timeMs) {
     unsigned int seconds, nanoseconds;
     splitTime(timeMs, seconds, nanoseconds);
     igtl::TimeStamp::Pointer ts = igtl::TimeStamp::New();
     ts->SetTime(seconds, nanoseconds);
-    message.SetTimeStamp(ts);
-}
-
-// Pack serialises the header and body; the IgtlPacked keeps the library message alive. Its type
-// comes from the library, such as "TRANSFORM", which IgtlClient::queue matches to pick a slot.
-IgtlPackedPtr finish(igtl::MessageBase::Pointer message, const std::string& name, bool reply) {
-    message->Pack();
-    auto packed = std::make_shared<IgtlPacked>();
-    packed->type = message->GetDeviceType();
-    packed->name = name;
-    packed->reply = reply;
-    packed->message = message;
-    return packed;
+    return ts;
+}
+
+// A library message under construction. The device name is given once, to the constructor, and
+// goes both into the message and into the IgtlPacked, so the two cannot differ. The fields of the
+// message are set through -> before finish is called.
+template <typename Message>
+class Builder {
+public:
+    explicit Builder(const std::string& name) : name_(name), message_(Message::New()) {
+        message_->SetDeviceName(name_.c_str());
+    }
+
+    Message* operator->() { return message_.GetPointer(); }
+    Message& operator*() { return *message_.GetPointer(); }
+
+    // Stamps and packs the message. Pack serialises the header and body, so this comes last; the
+    // IgtlPacked keeps the library message alive. Its type comes from the library, such as
+    // "TRANSFORM", which IgtlClient::queue matches to pick a slot.
+    IgtlPackedPtr finish(double timeMs, bool reply) {
+        igtl::MessageBase::Pointer message(message_.GetPointer());
+        igtl::TimeStamp::Pointer ts = timeStamp(timeMs);
+        message->SetTimeStamp(ts);
+        message->Pack();
+        auto packed = std::make_shared<IgtlPacked>();
+        packed->type = message->GetDeviceType();
+        packed->name = name_;
+        packed->reply = reply;
+        packed->message = message;
+        return packed;
+    }
+
+private:
+    std::string name_;
+    typename Message::Pointer message_;
+};
+
+// Sets the matrix of a message or element. Both matrices are float[4][4] in row-major order, so a
+// plain byte copy keeps each element in place.
+template <typename Target>
+void setMatrix(Target& target, const float (&source)[4][4]) {
+    igtl::Matrix4x4 matrix;
+    std::memcpy(matrix, source, sizeof matrix);
+    target.SetMatrix(matrix);
 }
 
 // A 1 stored in two bytes has 1 in its first byte only on a little-endian host.
@@ -53,6 +86,18 @@
     return first == 1;
 }
 
+// Copies `bytes` bytes of 16-bit samples in host byte order to `out` as little-endian samples.
+void copyLittleEndian(unsigned char* out, const unsigned char* in, std::size_t bytes) {
+    if (hostIsLittleEndian()) {
+        std::memcpy(out, in, bytes);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        out[i] = in[i + 1];
+        out[i + 1] = in[i];
+    }
+}
+
 }  // namespace
 
 void splitTime(double timeMs, unsigned int& seconds, unsigned int& nanoseconds) {
@@ -72,15 +117,9 @@
 IgtlPackedPtr pack(const IgtlItem& item, std::string& why) {
     switch (item.kind) {
         case IgtlItem::Kind::Transform: {
-            igtl::TransformMessage::Pointer m = igtl::TransformMessage::New();
-            m->SetDeviceName(item.name.c_str());
-            igtl::Matrix4x4 matrix;
-            // Both matrices are float[4][4] in row-major order, so a plain byte copy keeps each
-            // element in place.
-            std::memcpy(matrix, item.matrix, sizeof matrix);
-            m->SetMatrix(matrix);
-            stamp(*m, item.timeMs);
-            return finish(igtl::MessageBase::Pointer(m.GetPointer()), item.name, false);
+            Builder<igtl::TransformMessage> m(item.name);
+            setMatrix(*m, item.matrix);
+            return m.finish(item.timeMs, false);
         }
         case IgtlItem::Kind::Status:
             return status(item.name,
@@ -98,8 +137,7 @@
                       "; only complete 16-bit images are sent";
                 return nullptr;
             }
-            igtl::ImageMessage::Pointer m = igtl::ImageMessage::New();
-            m->SetDeviceName(item.name.c_str());
+            Builder<igtl::ImageMessage> m(item.name);
             // i runs along a row (ysize samples), j over the rows.
             m->SetDimensions(image.ysize, image.xsize, 1);
             float spacing[3] = {item.spacing[0], item.spacing[1], item.spacing[2]};
@@ -108,22 +146,11 @@
             // The scalars are declared little-endian, so on a big-endian host each sample's two
             // bytes are swapped while copying.
             m->SetEndian(igtl::ImageMessage::ENDIAN_LITTLE);
-            igtl::Matrix4x4 matrix;
-            std::memcpy(matrix, item.matrix, sizeof matrix);
-            m->SetMatrix(matrix);
+            setMatrix(*m, item.matrix);
             m->AllocateScalars();
-            auto* out = static_cast<unsigned char*>(m->GetScalarPointer());
-            const std::size_t bytes = static_cast<std::size_t>(image.byteCount());
-            if (hostIsLittleEndian()) {
-                std::memcpy(out, image.data(), bytes);
-            } else {
-                for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-                    out[i] = image.data()[i + 1];
-                    out[i + 1] = image.data()[i];
-                }
-            }
-            stamp(*m, item.timeMs);
-            return finish(igtl::MessageBase::Pointer(m.GetPointer()), item.name, false);
+            copyLittleEndian(static_cast<unsigned char*>(m->GetScalarPointer()), image.data(),
+                             static_cast<std::size_t>(image.byteCount()));
+            return m.finish(item.timeMs, false);
         }
     }
     // Reached only with a kind outside the enum.
@@ -163,29 +190,24 @@
 // queue slot.
 IgtlPackedPtr status(const std::string& name, int code, const std::string& text, double timeMs,
                      bool reply) {
-    igtl::StatusMessage::Pointer m = igtl::StatusMessage::New();
-    m->SetDeviceName(name.c_str());
+    Builder<igtl::StatusMessage> m(name);
     m->SetCode(code);
     m->SetSubCode(0);
     m->SetErrorName("");
     m->SetStatusString(text.c_str());
-    stamp(*m, timeMs);
-    return finish(igtl::MessageBase::Pointer(m.GetPointer()), name, reply);
+    return m.finish(timeMs, reply);
 }
 
 // Answers a start or stop request for tracking data, so it is always a reply.
 IgtlPackedPtr trackingDataReply(const std::string& name, bool success, double timeMs) {
-    igtl::RTSTrackingDataMessage::Pointer m = igtl::RTSTrackingDataMessage::New();
-    m->SetDeviceName(name.c_str());
+    Builder<igtl::RTSTrackingDataMessage> m(name);
     m->SetStatus(success ? igtl::RTSTrackingDataMessage::STATUS_SUCCESS
                          : igtl::RTSTrackingDataMessage::STATUS_ERROR);
-    stamp(*m, timeMs);
-    return finish(igtl::MessageBase::Pointer(m.GetPointer()), name, true);
+    return m.finish(timeMs, true);
 }
 
 IgtlPackedPtr trackingData(const std::string& name, const std::map<std::string, NamedPose>& poses) {
-    igtl::TrackingDataMessage::Pointer m = igtl::TrackingDataMessage::New();
-    m->SetDeviceName(name.c_str());
+    Builder<igtl::TrackingDataMessage> m(name);
     double newest = 0;
     // One 6D element per pose, in the map's name order. The message carries the newest pose's
     // time, or 0 when the map is empty.
@@ -193,22 +215,18 @@
         igtl::TrackingDataElement::Pointer e = igtl::TrackingDataElement::New();
         e->SetName(device.c_str());
         e->SetType(igtl::TrackingDataElement::TYPE_6D);
-        igtl::Matrix4x4 matrix;
-        std::memcpy(matrix, pose.matrix, sizeof matrix);
-        e->SetMatrix(matrix);
+        setMatrix(*e, pose.matrix);
         m->AddTrackingDataElement(e);
         newest = std::max(newest, pose.timeMs);
     }
-    stamp(*m, newest);
-    return finish(igtl::MessageBase::Pointer(m.GetPointer()), name, false);
+    return m.finish(newest, false);
 }
 
 IgtlPackedPtr imageMeta(const std::string& name, const std::vector<ImageMeta>& images,
                         double timeMs) {
     // Each element uses the image name as both name and device name, with modality MR and empty
     // patient fields.
-    igtl::ImageMetaMessage::Pointer m = igtl::ImageMetaMessage::New();
-    m->SetDeviceName(name.c_str());
+    Builder<igtl::ImageMetaMessage> m(name);
     for (const ImageMeta& image : images) {
         igtl::ImageMetaElement::Pointer e = igtl::ImageMetaElement::New();
         e->SetName(image.name.c_str());
@@ -216,26 +234,20 @@
         e->SetModality("MR");
         e->SetPatientName("");
         e->SetPatientID("");
-        igtl::TimeStamp::Pointer ts = igtl::TimeStamp::New();
-        unsigned int seconds, nanoseconds;
-        splitTime(image.timeMs, seconds, nanoseconds);
-        ts->SetTime(seconds, nanoseconds);
+        igtl::TimeStamp::Pointer ts = timeStamp(image.timeMs);
         e->SetTimeStamp(ts);
         e->SetSize(image.size[0], image.size[1], image.size[2]);
         e->SetScalarType(static_cast<igtlUint8>(image.scalarType));
         m->AddImageMetaElement(e);
     }
-    stamp(*m, timeMs);
-    return finish(igtl::MessageBase::Pointer(m.GetPointer()), name, true);
+    return m.finish(timeMs, true);
 }
 
 IgtlPackedPtr string(const std::string& name, const std::string& text, double timeMs) {
-    igtl::StringMessage::Pointer m = igtl::StringMessage::New();
-    m->SetDeviceName(name.c_str());
+    Builder<igtl::StringMessage> m(name);
     m->SetEncoding(3);  // US-ASCII
     m->SetString(text.c_str());
-    stamp(*m, timeMs);
-    return finish(igtl::MessageBase::Pointer(m.GetPointer()), name, true);
+    return m.finish(timeMs, true);
 }
 
 // Packed bytes go in unchanged and Pack is never called. The message is marked as a reply, and its
